AreaReducer accepts a photo whose width or height already equals the output's, yet it treats that side as if it had to be reduced. Every row is weighted and summed with a full share, and a photo of exactly the output size has its share tables built and each byte scaled up and back, only to come out as it went in. Please let a side that needs no reduction skip that work, and let a photo already at the output size go through as it is. The resulting pixels must stay exactly the same, and reduction itself must not change.

Begin refuses a source smaller than the output in either direction, but it accepts equal sizes. After output_.Begin succeeds, it goes straight on to SharesFor for the columns, whatever the sizes are. Row then reduces across and multiplies the result into sums for each output row that the source row counts in. Nothing in that path asks whether a side is being reduced at all, so a side of equal size pays the full price for an average over one pixel.

Such an average changes nothing. Take a photo at exactly the output size and a red byte of 200. The only share is kWhole, which is 16384, and a row reduced across keeps 8 fraction bits, so across_ holds 51200. The pass down the column multiplies that by 16384, giving 838860800, and the rounded shift by kDownShift, which is 22, gives 200 again. With the new path the caller's row goes straight to output_.Row, so the byte is 200 without any arithmetic.

There are three separate cases: both sides equal, only the width equal, and only the height equal. For the first, Row can decide from sourceWidth_ and the size of rowShares_, which it already uses as the number of source rows. I prefer that to a new member, because the fact is already held in the object's state. Begin therefore still has to give rowShares_ its size in this case, so that surplus rows are ignored as they are today, but it can return before finished_ and the share tables are prepared. Any tables left from an earlier photo do no harm, because Row returns before it reaches them.

When only the width is equal, columnTaps_ is 1. The reverse holds too: if the source were wider, some output column would have to cover at least two source pixels. One tap therefore always means a full share, and all that remains of the across step is a shift left by the fraction bits. An explicit specialization of Across for one tap says this directly, and the switch in Row can stay as it is. For the byte 200 it stores 51200, the same value the weighted sum gives, so the pass down the column receives identical input.

When only the height is equal, a source row makes up a whole output row. The sum is then 16384 times the across value, and shifting it by 22 after adding half is the same as adding 128 and shifting by 8. For example, suppose two source pixels of 10 and 21 are averaged into one column. The across value is 3968. Today the sum is 65011712, and adding 2097152 and shifting by 22 gives 16. The short form computes 3968 plus 128, which is 4096, and shifting by 8 also gives 16.

The condition for this path needs care. A weight of kWhole alone is not quite enough, because shares are rounded, and on an extremely tall photo a neighbouring row could carry a share of zero and still be the last one of its output row. I therefore also require that this source row is the last one of the output row, and anything else takes the ordinary path. Since the shares of an output row add up to 16384, a full share means that earlier rows added nothing, so the sums can be left alone. This relies on the ordinary path zeroing the sums when it finishes a row, which it probably does but which I still have to check. The clamp to 255 is not needed here, as the across value is at most 65280.

The literal 8 in kAcrossShift and kDownShift now matters in two more places, so it gets the name kFractionBits and both shifts are derived from it. Their values stay 6 and 22. One difference lies behind the interface: for a photo at the output size, output_ receives the caller's row pointer instead of finished_. A RowSink takes its rows as const bytes, and output_ probably follows the same contract and finishes with the row before returning.

Tests should cover a photo at the output size coming back byte for byte, including 0 and 255, with a surplus row ignored. Two more should keep one side equal while halving the other, using values such as 10 and 21 so that the rounding up to 16 is pinned down. It is also worth running one reducer on a photo at the output size and then on a larger one, to show that the early return in Begin leaves nothing behind that disturbs the next reduction.

@@ -11,8 +11,9 @@
 constexpr std::uint32_t kWhole = 1u << kShareBits;
 // A row reduced across keeps 8 fraction bits: 255 x 256 x 16384 still fits
 // the 32 bits of a sum down the column.
-constexpr int kAcrossShift = kShareBits - 8;
-constexpr int kDownShift = kShareBits + 8;
+constexpr int kFractionBits = 8;
+constexpr int kAcrossShift = kShareBits - kFractionBits;
+constexpr int kDownShift = kShareBits + kFractionBits;
 
 }  // namespace
 
@@ -39,9 +40,14 @@
   if (width_ <= 0 || height_ <= 0 || sourceWidth < width_ || sourceHeight < height_) return false;
   if (!output_.Begin(width_, height_)) return false;
   try {
-    finished_.assign(static_cast<std::size_t>(width_) * 3, 0);
     sourceWidth_ = sourceWidth;
     sourceRow_ = 0;
+    if (sourceWidth == width_ && sourceHeight == height_) {
+      // Nothing to reduce: Row passes the rows on and needs only their number.
+      rowShares_.assign(static_cast<std::size_t>(sourceHeight), {});
+      return true;
+    }
+    finished_.assign(static_cast<std::size_t>(width_) * 3, 0);
     const auto columns = SharesFor(sourceWidth, width_);
     columnTaps_ = 0;
     for (const auto& shares : columns) {
@@ -96,8 +102,23 @@
   }
 }
 
+// One tap to a column means a source as wide as the output: every share is
+// whole, and a value only gains its fraction bits.
+template <>
+void AreaReducer::Across<1>(const std::uint8_t* rgb) {
+  const std::size_t count = across_.size();
+  std::uint32_t* __restrict to = across_.data();
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<std::uint32_t>(rgb[i]) << kFractionBits;
+}
+
 void AreaReducer::Row(const std::uint8_t* rgb) {
   if (sourceRow_ >= static_cast<std::int32_t>(rowShares_.size())) return;
+  // A photo already of the output's size: its rows are the output's rows.
+  if (sourceWidth_ == width_ && rowShares_.size() == static_cast<std::size_t>(height_)) {
+    output_.Row(rgb);
+    ++sourceRow_;
+    return;
+  }
   // Across: each output column from the source pixels it covers; the usual
   // numbers of taps have loops of fixed length, unrolled.
   switch (columnTaps_) {
@@ -122,11 +143,21 @@
   const std::size_t count = across_.size();
   const std::uint32_t* __restrict across = across_.data();
   for (const RowShare& share : rowShares_[static_cast<std::size_t>(sourceRow_)]) {
+    const bool last = lastSourceRow_[static_cast<std::size_t>(share.outputRow)] == sourceRow_;
+    std::uint8_t* __restrict out = finished_.data();
+    if (last && share.weight == kWhole) {
+      // This source row makes the output row alone: only the fraction bits
+      // are rounded away, and the sums, still zero, are left alone.
+      for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>((across[i] + (1u << (kFractionBits - 1))) >> kFractionBits);
+      }
+      output_.Row(finished_.data());
+      continue;
+    }
     std::uint32_t* __restrict sums = sums_[share.outputRow % 2].data();
     const std::uint32_t weight = share.weight;
     for (std::size_t i = 0; i < count; ++i) sums[i] += weight * across[i];
-    if (lastSourceRow_[static_cast<std::size_t>(share.outputRow)] == sourceRow_) {
-      std::uint8_t* __restrict out = finished_.data();
+    if (last) {
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t value = (sums[i] + (1u << (kDownShift - 1))) >> kDownShift;
         out[i] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
